The tests for ticks held during a handler or a message box can pass without any tick having been held. A driver's own timer does not fire again while its handler runs, so the message box test never tries a tick while the box is up, and the nested loop test never tries one on the driver that is running. Make both tests prove that ticks were attempted and refused. Also cover a message box opened outside a tick, where no running handler helps. A box that appears late must not leave the message box test blocked forever.

The two tests that matter here both start a `TickDriver` at 5 ms, let its first run block in a nested event loop, and then check that nothing ran in the meantime. In the nested loop test the blocking call is `Spin(120)`. In the message box test it is `dialogs.message()`. Both rely on ticks arriving during that time, because a hold can only be observed when there is something to hold.

That assumption fails for the driver whose handler is blocking. Qt's event dispatchers do not deliver a timer event recursively for the same timer: while the slot connected to a timer is still running, that timer is skipped, even when a nested loop is processing events. The handler presumably runs directly from the driver's `QTimer`, so that timer is silent until the handler returns. The comment saying that the timers of this driver and of another window keep firing is therefore only half true.

The message box test suffers most, because it has a single driver. `runsWhileModal` can only grow if the handler starts while `modalUp` is true, and the only source of ticks is the timer that Qt is already suppressing. Suppose `fire()` had no hold at all. The first run would open the box, the timer would stay quiet for about 100 ms, the box would close, and `runsWhileModal` would still be 0. `runs` would then rise above 1 and the test would pass.

The nested loop test is in better shape, because `other` has its own timer and that one does fire inside the nested loop. `otherRunsDuringNested` is a meaningful check. `maxDepth` is not, since it can only reach 2 if this same driver starts its handler again. A hold that covered other drivers but forgot the running one would leave `maxDepth` at 1 under the present lines.

The direct remedy is to call `fire()` by hand while the nested loop is running. The header says that it runs one tick under the same rules as a timer tick and returns true when the handler ran, so a held tick must return false. Calling it does not depend on Qt's timer delivery. With the faulty hold from the previous paragraph, `driver.fire()` inside the nested loop would return true and `maxDepth` would become 2, so two checks would fail instead of none.

I considered relying on `ticksPassed()` of the running driver instead, but that would be wrong. Its timer is silent for the whole nested loop, so its count would normally not move, and a check on it would fail against a correct program. The counter is useful only for the second driver. For that one I take the difference across `Spin(120)`, so the number belongs to the nested period and not to the whole 250 ms. One refused tick may come from the manual call, so the check asks for more than 1, which means that the timer contributed as well. At 5 ms over 120 ms there is room for about 24.

In the nested loop test the manual calls come from a single-shot timer at 40 ms, well inside the 120 ms loop. I give it `driver` as its context object, so it cannot run after the driver is destroyed. A counter records that it did run, because expectations inside a callback prove nothing if the callback never happens. That is the same kind of empty success I am trying to remove.

The message box test gets a second driver too, so real timer ticks arrive while the box is up, and both drivers are fired by hand just before the box closes. The second driver increments `runsWhileModal` as well, so the existing check now covers both windows. With no hold in place, the manual `driver.fire()` would return true, `runs` would go from 1 to 2 and `runsWhileModal` would leave 0. With the hold, both calls return false and the handler stays at its first run until the box is gone.

There is also a fragile spot in how the box is closed. The present single shot looks for `QApplication::activeModalWidget()` once, after 100 ms. If the box is not up yet at that moment, the pointer is null, the shot is spent, and `message()` blocks with nobody left to close the box. A repeating timer that looks every 100 ms and stops once it finds a widget removes that hang. Keeping the 100 ms interval also keeps the box up about as long as before, which leaves time for ticks to arrive.

Even when sharpened, the message box test cannot separate the two reasons for holding a tick. The box is opened from a handler, so the running handler alone is enough to refuse everything, and a dialog service that forgot its `ModalScope` would go unnoticed. Opening the same box from the test body isolates the second reason. `tickRunning()` is false there, so a refusal can only come from the dialog. The driver's timer also fires normally in this case, because the blocking call is not inside its slot.

In that new case `runs` has to be exactly 0 when `message()` returns. The driver is started just before the call and no event loop runs in between, so its first tick can only arrive once the box is running its own loop. If the service did not hold ticks, up to about 20 runs would fit into the 100 ms and the check would fail clearly. After the box closes, a short spin has to show `runs` above 0, which proves that the driver was alive and that only the box kept it still.

Both message box cases need the same closing logic, so I put it in one helper next to `Spin`. It takes the timer by reference, so the test owns its lifetime, plus a callable to run while the box is still up. Making it a template on the callable avoids another include. The order inside it matters: the timer stops first, the callable runs while the widget is still modal, and the widget closes last.

The existing checks stay as they are, including the sum of `ticksPassed()` above 5 and the resumption checks after the nested loop and the box. The only comments that change are the one claiming that both timers keep firing and the one describing the single shot. What the tests should pin down is that both drivers refuse a tick during a handler and during a box opened by a handler, that a box on its own is enough to hold ticks, and that each attempt really took place.

@@ -18,6 +18,22 @@
     // runs.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Looks for a modal widget every 100 ms. Once one is up, runs whileUp and closes the widget. It
+// keeps looking until then, because a box that is never closed would block its test forever.
+template <typename WhileUp>
+void CloseNextModal(QTimer &closer, WhileUp whileUp)
+{
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, whileUp] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        closer.stop();
+        whileUp();
+        box->close();
+    });
+    closer.start(100);
 }
 } // namespace
 
@@ -43,9 +59,10 @@
 TEST(TickDriver, NoTickStartsInsideTheNestedLoopOfAHandler)
 {
     // A handler that runs a nested event loop, as a modal dialog does: the
-    // timers of this driver and of another window keep firing, but no
-    // handler may start until the first one returns.
+    // timer of another window keeps firing, and either driver can be asked
+    // for a tick, but no handler may start until the first one returns.
     int depth = 0, maxDepth = 0, otherRunsDuringNested = 0, runs = 0;
+    int attemptsDuringNested = 0, otherPassedDuringNested = 0;
     bool nested = false;
     TickDriver other([&] {
         if (nested)
@@ -57,9 +74,19 @@
         ++runs;
         maxDepth = std::max(maxDepth, ++depth);
         if (runs == 1) {
+            // Qt does not fire a timer again while its slot runs, so this driver's own timer is
+            // silent in the nested loop. Firing by hand gives both drivers a tick to refuse.
+            QTimer::singleShot(40, &driver, [&] {
+                ++attemptsDuringNested;
+                EXPECT_TRUE(TickDriver::tickRunning());
+                EXPECT_FALSE(driver.fire());
+                EXPECT_FALSE(other.fire());
+            });
+            const int otherPassedBefore = other.ticksPassed();
             nested = true;
             Spin(120);
             nested = false;
+            otherPassedDuringNested = other.ticksPassed() - otherPassedBefore;
         }
         --depth;
     });
@@ -70,6 +97,9 @@
     other.stop();
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(otherRunsDuringNested, 0);
+    EXPECT_EQ(attemptsDuringNested, 1);
+    // One refused tick is the one fired by hand; more than that come from the other timer.
+    EXPECT_GT(otherPassedDuringNested, 1);
     EXPECT_GT(driver.ticksPassed() + other.ticksPassed(), 5);
     // Runs beyond 2 show ticks resume once the nested loop is over.
     EXPECT_GT(runs, 2) << "ticks resume once the handler returned";
@@ -78,18 +108,26 @@
 TEST(TickDriver, RealModalMessageBoxOpenedByATickHoldsTheTicks)
 {
     QtDialogService dialogs;
-    int runs = 0, runsWhileModal = 0;
+    int runs = 0, runsWhileModal = 0, boxesClosed = 0;
     bool modalUp = false;
+    QTimer closer;
+    // The timer of the driver that opens the box is silent until its handler returns, so a second
+    // driver supplies timer ticks while the box is up.
+    TickDriver other([&] {
+        if (modalUp)
+            ++runsWhileModal;
+    });
     TickDriver driver([&] {
         ++runs;
         if (modalUp)
             ++runsWhileModal;
         if (runs == 1) {
-            // message() blocks until the box closes, so a timer set before it closes the active
-            // modal widget 100 ms later.
-            QTimer::singleShot(100, [] {
-                if (QWidget *box = QApplication::activeModalWidget())
-                    box->close();
+            // message() blocks until the box closes, so the closer is started before it. Both
+            // drivers are asked for a tick while the box is still up.
+            CloseNextModal(closer, [&] {
+                ++boxesClosed;
+                EXPECT_FALSE(driver.fire());
+                EXPECT_FALSE(other.fire());
             });
             modalUp = true;
             dialogs.message(QStringLiteral("Une question"), QString(), MessageIcon::Information);
@@ -97,9 +135,33 @@
         }
     });
     driver.start(5);
+    other.start(5);
     Spin(250);
+    EXPECT_EQ(boxesClosed, 1);
     EXPECT_EQ(runsWhileModal, 0);
+    EXPECT_GT(other.ticksPassed(), 1);
     EXPECT_GT(runs, 1);
+}
+
+TEST(TickDriver, RealModalMessageBoxOpenedOutsideATickHoldsTheTicks)
+{
+    // No handler is running here, so the box alone has to hold the ticks.
+    QtDialogService dialogs;
+    int runs = 0, boxesClosed = 0;
+    TickDriver driver([&] { ++runs; });
+    QTimer closer;
+    CloseNextModal(closer, [&] {
+        ++boxesClosed;
+        EXPECT_FALSE(TickDriver::tickRunning());
+        EXPECT_FALSE(driver.fire());
+    });
+    driver.start(5);
+    dialogs.message(QStringLiteral("Une question"), QString(), MessageIcon::Information);
+    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_EQ(runs, 0);
+    // Once the box is gone, the same timer runs the handler.
+    Spin(60);
+    EXPECT_GT(runs, 0);
 }
 
 TEST(TickDriver, AModalScopeOpenedOutsideATickMakesTicksPass)
